Absolute symbols (SHN_ABS) have an address but no section, and the ELF reader mishandles them. In a relocatable file their address comes out as 0. Their locations do not resolve, seeking to them fails, and the section reported for them is a meaningless negative number. They have no difference from a symbol in a section, and they become undefined when symbols are taken from a secondary file.

Treat an absolute symbol as the address it holds in these cases. An exact symbol lookup by address should also find absolute symbols, though not source-file entries. Results for other symbols must stay as they are.

An absolute symbol is recorded with the special section index SHN_ABS, and the symbol reader widens that index to 0xFFFFFFF1 so that it cannot be confused with a real section. The address and location code has no notion of this value. It treats the index as an ordinary section number, fails to find such a section, and gives up in a different way in each method.

The clearest case is `symbol_address`. In a linked file it returns `st_value + offset`, which is right for an absolute symbol too. In a relocatable file it looks up the section from `st_shndx`, and 0xFFFFFFF1 cast to `int32_t` is -15. No section has that index, so the result is 0. For a value of 0x8104 and an offset of 4, the present lines give 0, while the correct answer is 0x8108. `symbol_load_address` has the same branch and the same fault when physical addresses are in use.

`resolve_location` fails in both kinds of file. A location with symbol -1 goes to `position_from_address`, but any real symbol index ends in `position_from_symbol`, which refuses an index above 0x7FFFFFFF. For the same symbol and offset the caller gets false and the position {-1, 4}, even if a section covers 0x8108. `seek_to_symbol` relies on the same method and fails with it. `location_section` is worse, because it returns true and stores -15 as the section.

The rule I want is simple: a location on an absolute symbol means the same as the plain address `st_value + value`. I put it in one small helper, `PlainAddress`, which answers for symbol -1 and for absolute symbols and declines everything else. `resolve_location`, `location_section` and the exact symbol lookup ask it first, so they cannot disagree about what counts as an address. `IsAbsolute` does the bare index test for the methods that already hold a record.

With that helper, the example location resolves through the section search. If a section starts at 0x8000, is long enough and has an address unit of 1, the position becomes offset 0x108 in that section. If nothing covers the address, the call still returns false, but the output then holds 0x8108 and not the bare offset 4. That matches what a location with symbol -1 leaves behind, and I consider it the more useful value.

A caller that names a section is also served. Today the comparison of `st_shndx` with `section_index` rejects an absolute symbol outright. Under the new lines the named section goes to `position_from_address` together with the address, exactly as for a plain address. Ordinary symbols do not satisfy `PlainAddress`, so they still reach the existing comparison, and a symbol defined in another section is still refused.

I considered teaching `position_from_symbol` to do the search itself, since two of the failing paths run through it. It is const, however, and `position_from_address` is not. Making them fit would mean changing a declaration that other code uses. I leave it refusing such indexes and say so in its comment, and I put the choice in the non-const methods that call it. `symbol_location_offset` is const as well and works relative to the symbol's own section, so it keeps refusing absolute symbols and its comment says that too.

For load addresses, an absolute symbol must not receive a segment adjustment, because that adjustment is derived from a section and there is none. I rewrite `symbol_load_address` to start from `symbol_address` and to add the adjustment only for a section symbol in a relocatable file when physical addresses are on. The other outcomes are unchanged: a null record gives 0, a linked file gives `st_value + offset`, and a missing section gives 0.

`location_difference` needs more care. Two symbols with the same index are subtracted directly, which already works for two absolute symbols, and I keep that. Two symbols with different indexes are refused, even if one of them is absolute and both have an address. In a linked file, an absolute symbol at 0x9000 and a section symbol at 0x8104 give false today and 0xEFC under the new lines. Two symbols in different ordinary sections must still be refused.

There is a trap in that comparison: the other symbol may be undefined or common. An undefined symbol has index 0, and its address would come out as a number that means nothing. Such pairs fail today, so I require the other symbol to have a nonzero index that names an existing section, and otherwise the call still returns false. If one side is a plain address, nothing is refused, and a missing symbol still counts as address 0 with its offset dropped.

The lookup by location has a related gap. `elf_symbol_set` orders symbols by section index and then by value, so collected absolute symbols sit together under 0xFFFFFFF1, and no position in a section leads to them. `symbol_at_location` therefore returns null for the address of an absolute symbol, unless a symbol in a section starts there too. I keep the search by position first and, when it finds nothing, probe the set with the absolute index and the address. A result in a section always wins, so lookups that succeed today for plain addresses are not affected.

Source-file symbols are a complication, since they normally carry SHN_ABS and the value 0 without naming any address. A lookup of address 0 could return one of them. The fallback therefore walks the entries with equal keys from `lowerBound` and skips type 4. I do not extend the nearest and at-or-before lookups in the same way, because absolute values are often sizes or other constants, and the nearest of those would be misleading. They do benefit when the location itself is an absolute symbol, since it now resolves to a position.

Finally, `take_symbols_from_secondary` sends every index that is not below the section count to 0, so an absolute symbol becomes undefined as it is copied over. There is no section to translate for it, so it should keep both its index and its value. I skip it before the translation. Other special indexes still become 0, as does any index beyond the secondary file's sections.

A test should use a relocatable and a linked file, each with an absolute symbol whose value lies inside a section. It should pin down the address, the load address, the resolved position, the section and the seek, and then the failure for a value outside every section. For differences, it should cover absolute against section symbol, absolute against undefined, and two ordinary sections. For lookups, it should check that a section symbol at the same address is preferred and that a source-file entry is not returned. A secondary file with one absolute symbol completes it.

@@ -104,6 +104,30 @@
     // The high four bits of st_info are the binding, 1 for global and 2 for weak. For example,
     // 0x12 has binding 1 and passes, while 0x02 is local and does not.
     return (s.st_info >> 4) == 1 || (s.st_info >> 4) == 2;
+}
+
+// The section index of an absolute symbol, widened to 32 bits as the symbol reader does it. Such a
+// symbol belongs to no section, and its value is an address in a relocatable file too.
+constexpr uint32_t kAbsoluteSection = 0xFFFF0000u | SHN_ABS;
+
+bool IsAbsolute(const ElfXSym &s)
+{
+    return s.st_shndx == kAbsoluteSection;
+}
+
+// Tells whether a location stands for a plain address, given either directly or as an absolute
+// symbol and an offset from it. The output is left alone when it does not.
+bool PlainAddress(const elf_reader *r, elf_location location, uint64_t *out)
+{
+    if (location.symbol == -1) {
+        *out = location.value;
+        return true;
+    }
+    const ElfXSym *s = r->symbol_at(location.symbol);
+    if (!s || !IsAbsolute(*s))
+        return false;
+    *out = s->st_value + location.value;
+    return true;
 }
 
 // Both containers store bare pointers into the symbol and string tables, so they must not be used
@@ -245,9 +269,10 @@
 {
     if (!record)
         return 0;
-    // In a linked file st_value is already an address. In a relocatable file it is an offset in
-    // the symbol's section, so the section's address has to be added.
-    if (!is_relocatable())
+    // In a linked file st_value is already an address, and for an absolute symbol it is one in any
+    // file. Otherwise, in a relocatable file, it is an offset in the symbol's section, so the
+    // section's address has to be added.
+    if (!is_relocatable() || IsAbsolute(*record))
         return record->st_value + offset;
     const Elf64_Shdr *s = section(static_cast<int32_t>(record->st_shndx));
     return s ? s->sh_addr + record->st_value + offset : 0;
@@ -255,14 +280,13 @@
 
 uint64_t elf_reader::symbol_load_address(const ElfXSym *record, uint64_t offset)
 {
-    if (!physical_addresses)
-        return symbol_address(record, offset);
-    if (!record)
-        return 0;
-    if (!is_relocatable())
-        return record->st_value + offset;
+    const uint64_t address = symbol_address(record, offset);
+    // Only an address that was built from a section's address is shifted with that section. An
+    // absolute symbol has no section and so no segment to follow.
+    if (!physical_addresses || !record || !is_relocatable() || IsAbsolute(*record))
+        return address;
     const Elf64_Shdr *s = section(static_cast<int32_t>(record->st_shndx));
-    return s ? s->sh_addr + record->st_value + offset + segment_adjustment(s) : 0;
+    return s ? address + segment_adjustment(s) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -273,7 +297,9 @@
 {
     *out = {-1, offset};
     // An index above 0x7FFFFFFF would become negative as a signed section number, where -1 already
-    // means no section. On every failure the output holds section -1 and the bare offset.
+    // means no section. Absolute symbols have such an index and are refused with the rest; finding
+    // a section for their address is left to resolve_location and seek_to_symbol. On every failure
+    // the output holds section -1 and the bare offset.
     if (!record || record->st_shndx > 0x7FFFFFFFu)
         return false;
     const int32_t index = static_cast<int32_t>(record->st_shndx);
@@ -318,10 +344,11 @@
 
 bool elf_reader::resolve_location(elf_position *out, elf_location location, int32_t section_index)
 {
-    // An absolute address goes through the section search; a symbol carries its own section and
-    // needs none.
-    if (location.symbol == -1)
-        return position_from_address(out, location.value, section_index);
+    // A plain address goes through the section search, and so does an absolute symbol, which has
+    // an address but no section. Any other symbol carries its own section and needs no search.
+    uint64_t address;
+    if (PlainAddress(this, location, &address))
+        return position_from_address(out, address, section_index);
     *out = {-1, location.value};
     const ElfXSym *s = symbol_at(location.symbol);
     if (!s)
@@ -360,12 +387,13 @@
     return out->symbol >= 0;
 }
 
-// For a symbol the answer is its section index as recorded, without a check that such a section
-// exists. For an absolute address the section is searched for. The output is left alone on
-// failure.
+// For an absolute address or an absolute symbol the section is searched for. For any other symbol
+// the answer is its section index as recorded, without a check that such a section exists. The
+// output is left alone on failure.
 bool elf_reader::location_section(int32_t *out, elf_location location)
 {
-    if (location.symbol != -1) {
+    uint64_t address;
+    if (!PlainAddress(this, location, &address)) {
         const ElfXSym *s = symbol_at(location.symbol);
         if (!s)
             return false;
@@ -373,7 +401,7 @@
         return true;
     }
     elf_position p;
-    if (!position_from_address(&p, location.value, -1))
+    if (!position_from_address(&p, address, -1))
         return false;
     *out = p.section;
     return true;
@@ -388,8 +416,9 @@
     return true;
 }
 
-// Unlike location_offset, this refuses absolute addresses and does not check the result against
-// the section's size, so the offset may lie outside the section.
+// Unlike location_offset, this refuses absolute addresses and absolute symbols, since neither has
+// a section of its own. It does not check the result against the section's size either, so the
+// offset may lie outside the section.
 bool elf_reader::symbol_location_offset(uint64_t *out, elf_location location,
                                         int32_t section_index) const
 {
@@ -407,34 +436,44 @@
 
 bool elf_reader::location_difference(int64_t *out, elf_location a, elf_location b) const
 {
-    // Two symbols in one section are subtracted directly, since the section's address would cancel
-    // out. For values 0x40 plus 8 and 0x10 plus 0 the difference is 0x38. Symbols in different
-    // sections have no difference here.
+    const ElfXSym *sa = symbol_at(a.symbol);
+    const ElfXSym *sb = symbol_at(b.symbol);
     if (a.symbol != -1 && b.symbol != -1) {
-        const ElfXSym *sa = symbol_at(a.symbol);
-        const ElfXSym *sb = symbol_at(b.symbol);
-        if (!sa || !sb || sa->st_shndx != sb->st_shndx)
+        if (!sa || !sb)
             return false;
-        *out = static_cast<int64_t>((sa->st_value + a.value) - (sb->st_value + b.value));
-        return true;
-    }
-    // At least one side is an absolute address at this point, so both are compared as addresses,
-    // and the call succeeds.
-    auto address = [this](elf_location l) {
-        return l.symbol == -1 ? l.value : symbol_address(symbol_at(l.symbol), l.value);
+        // Two symbols in one section are subtracted directly, since the section's address would
+        // cancel out. For values 0x40 plus 8 and 0x10 plus 0 the difference is 0x38.
+        if (sa->st_shndx == sb->st_shndx) {
+            *out = static_cast<int64_t>((sa->st_value + a.value) - (sb->st_value + b.value));
+            return true;
+        }
+        // Symbols in different sections have no difference here, but an absolute symbol can be
+        // compared by address with one that has a section. An undefined or common symbol has no
+        // address to compare with.
+        if (!IsAbsolute(*sa) && !IsAbsolute(*sb))
+            return false;
+        const uint32_t other = IsAbsolute(*sa) ? sb->st_shndx : sa->st_shndx;
+        if (other == SHN_UNDEF || !section(static_cast<int32_t>(other)))
+            return false;
+    }
+    // At least one side is an absolute address or an absolute symbol at this point, so both are
+    // compared as addresses, and the call succeeds. A missing symbol counts as address 0, its
+    // offset dropped with it.
+    auto address = [this](elf_location l, const ElfXSym *s) {
+        return l.symbol == -1 ? l.value : symbol_address(s, l.value);
     };
-    // A missing symbol counts as address 0, its offset dropped with it.
-    auto address_of = [&](elf_location l) {
-        return l.symbol != -1 && !symbol_at(l.symbol) ? 0 : address(l);
-    };
-    *out = static_cast<int64_t>(address_of(a) - address_of(b));
+    *out = static_cast<int64_t>(address(a, sa) - address(b, sb));
     return true;
 }
 
 bool elf_reader::seek_to_symbol(const ElfXSym *record, uint64_t offset)
 {
     elf_position p;
-    return position_from_symbol(&p, record, offset) && seek_to_position(p);
+    // An absolute symbol names no section, so the section is searched for by its address.
+    const bool placed = record && IsAbsolute(*record)
+                            ? position_from_address(&p, record->st_value + offset, -1)
+                            : position_from_symbol(&p, record, offset);
+    return placed && seek_to_position(p);
 }
 
 // ---------------------------------------------------------------------------
@@ -702,7 +741,8 @@
 const ElfXSym *AtLocation(elf_symbol_set *set, elf_reader *reader, elf_location l, Lookup lookup)
 {
     elf_position p;
-    // A location that falls in no section has no symbol, not even a nearest one.
+    // A location that falls in no section has no symbol here, not even a nearest one. Absolute
+    // symbols, which lie in no section either, are left to symbol_at_location.
     if (!reader->resolve_location(&p, l, -1))
         return nullptr;
     return lookup(set, reader, p);
@@ -712,7 +752,22 @@
 
 const ElfXSym *symbol_at_location(elf_symbol_set *set, elf_reader *reader, elf_location l)
 {
-    return AtLocation(set, reader, l, symbol_at_position);
+    const ElfXSym *placed = AtLocation(set, reader, l, symbol_at_position);
+    uint64_t address;
+    if (placed || !PlainAddress(reader, l, &address))
+        return placed;
+    // The set keeps absolute symbols under a section index that no position in a section has, so
+    // they are looked up by address once the search by position has found nothing.
+    ElfXSym probe = Probe(kAbsoluteSection, address);
+    for (auto *node = set->lowerBound(&probe); node != set->end(); node = node->next) {
+        const ElfXSym *s = node->key;
+        if (!IsAbsolute(*s) || s->st_value != address)
+            break;
+        // Type 4 names a source file. It is recorded as absolute but stands for no address.
+        if ((s->st_info & 0xF) != 4)
+            return s;
+    }
+    return nullptr;
 }
 
 const ElfXSym *symbol_at_or_before_location(elf_symbol_set *set, elf_reader *reader,
@@ -764,9 +819,12 @@
     }
     for (int32_t k = 0; k < symbol_table->symbol_count; ++k) {
         ElfXSym &s = symbol_table->symbols[k];
-        // If .text is section 5 in the secondary file and 3 here, index 5 becomes 3. An index
-        // beyond the secondary's sections becomes 0. Symbol values are not adjusted, so they fit
-        // only if both files place their sections alike.
+        // An absolute symbol has no section to translate and keeps its index.
+        if (IsAbsolute(s))
+            continue;
+        // If .text is section 5 in the secondary file and 3 here, index 5 becomes 3. Any other
+        // index beyond the secondary's sections becomes 0. Symbol values are not adjusted, so they
+        // fit only if both files place their sections alike.
         s.st_shndx = s.st_shndx < n ? static_cast<uint32_t>(counterpart[s.st_shndx]) : 0;
     }
     gen_free_hook(counterpart);
